The NFL results tests check the complete report text for week 1 only, and the text file, clipboard text and printout sent from the results window are also checked only for week 1, the week on which that window opens. An output that ignored the user's choice of week would therefore go unnoticed.

Please cover week 2, which has no Monday night game, as fully as week 1. Check its complete report text, the window after switching back to it from week 1, including the bye teams, and what the window sends to the text file, clipboard, printer and web page.

The existing week 2 check in the report test says only that the Monday heading is absent. That check would still hold if a game line were lost, the scores were swapped or the closing note disappeared. Week 1 has an exact expected report, so the weaker week is the one without a Monday game, although most of its layout can be worked out from what the tests already state.

The window has a similar gap. The fixture sets CurrentWeek to 1, so a window built on a fresh season opens on week 1. A test that prints straight after construction cannot distinguish an output that follows cboWeek from one that keeps the opening week. frmNFLResults holds its own m_week and m_lines while the season holds CurrentWeek, so these could drift apart after a choice in the combo box. I want one test that changes the week first and then sends output.

I write the week 2 report out literally as kWeek2Report instead of assembling it from NflReportLines inside the window test. Comparing the program's output with the program's own helper would let an error in that helper pass on both sides. A literal also puts the column widths in front of the reader. The report test compares NflReportLines with it directly, and the window tests reuse it through crlfText.

The fixture provides the values. In week 2, slot 1, Denver loses 10-13 at Dallas with a +7 spread, so the winner DALLAS stands left in capitals and the right side reads "Denver +7", with 13 before 10. In slot 2, Tampa Bay loses 3-31 at New Orleans, which puts a one-digit score in the right column: "31   3". Under the present lines, a report that dropped either game still passes, because it still has no Monday heading. Under the new lines the exact comparison fails. The blank lines follow from the empty week 9 report: the title and one blank line, then the games, then two blank lines and the note.

The window test that opens on week 2 moves to week 1 and stops after the bye message. I continue it by selecting index 1, which is week 2 again. This direction matters because slots 3, 4 and 15 have games in week 1 but none in week 2, so their labels have to become hidden after being shown. At opening they have never held a game, so that state says nothing about clearing. The same step clicks cmdBye again and expects the second recorded dialog to hold the week 2 text from NflByeTeamsText.

The new output test also selects index 1, but starts from a window that opened on week 1. It expects NFLWk2.txt with the week 2 lines and a final line break, and it expects that NFLWk1.txt does not exist. The second check catches a file written under the wrong name even if its content is right. The clipboard must equal the report without the final break, and I seed it with other text first so that an old value cannot satisfy the check.

For the printer I use PrinterToRecording, so no real device is involved. The season has three players, but the answer asks for one copy without the per-player option, so one page is expected. Its title must name week 2, and NEW ORLEANS, a team that plays in week 2 but not in week 1, must be among the texts. I do not compare every printed item, because this test is about the choice of week, not about positions or fonts.

The web page goes through the same button, and the test looks for each non-empty report line in nfl.htm. Creating the page asks whether to view it, so I queue No and nothing needs to be opened. These expectations describe behaviour that the headers and the fixture already promise, so the program itself needs no change. The one assumption I make is that a new choice of week hides the emptied slots, which is probably handled by showWeek, since the window has only that one routine for displaying a week.

@@ -44,6 +44,18 @@
     "               Monday Night Game",
     "",
     "          GREEN BAY 24  17  Chicago            ",
+    "",
+    "",
+    "              Home teams are in CAPS",
+};
+
+// Expected week-2 report: slots 0 to 2 in order and no Monday heading, as slot 15 is empty.
+const QStringList kWeek2Report = {
+    "            NFL  Results  Week 2",
+    "",
+    "            Atlanta 27  20  CAROLINA +7        ",
+    "             DALLAS 13  10  Denver +7          ",
+    "        NEW ORLEANS 31   3  Tampa Bay          ",
     "",
     "",
     "              Home teams are in CAPS",
@@ -101,6 +113,7 @@
     // keeps only the title and the note.
     const NflResultLines w2 = BuildNflResultLines(season.s->Schedule, *season.s, 2, NflSlotRule::BothTeams);
     EXPECT_FALSE(NflReportLines(w2, 2).contains("               Monday Night Game"));
+    EXPECT_EQ(NflReportLines(w2, 2), kWeek2Report);
     const NflResultLines w9 = BuildNflResultLines(season.s->Schedule, *season.s, 9, NflSlotRule::BothTeams);
     // Week 9 has no games: the title and the note remain, with three blank lines between them.
     EXPECT_EQ(NflReportLines(w9, 9), QStringList({"            NFL  Results  Week 9", "", "", "",
@@ -243,6 +256,17 @@
     EXPECT_EQ(platform::ShownDialogs()[0].style, platform::OKOnly | platform::Information);
     // The Bye button shows the same text that NflByeTeamsText builds, in an information box.
     EXPECT_EQ(platform::ShownDialogs()[0].prompt, NflByeTeamsText(season.s->Schedule, *season.s, 1));
+
+    // Back to week 2: the slots that only week 1 fills are hidden again, and the Bye button
+    // follows the week.
+    w.cboWeek->setCurrentIndex(1);
+    EXPECT_EQ(season.s->CurrentWeek, 2);
+    EXPECT_EQ(w.ReportText(), crlfText(kWeek2Report));
+    for (int k : {3, 4, 15})
+        EXPECT_TRUE(w.lblWonT[k]->isHidden()) << k;
+    w.cmdBye->click();
+    ASSERT_EQ(platform::ShownDialogs().size(), 2);
+    EXPECT_EQ(platform::ShownDialogs()[1].prompt, NflByeTeamsText(season.s->Schedule, *season.s, 2));
 }
 
 TEST(frmNFLResultsWindow, EveryOutputHoldsTheSameLines)
@@ -314,6 +338,44 @@
                  season.s->OutputToWebPage);
 }
 
+TEST(frmNFLResultsWindow, OutputsFollowTheWeekChosenInTheWindow)
+{
+    Season season;
+    season.s->PlayerCount = 3;
+    frmNFLResults w(*season.s);
+    ClearQueuedOutputAnswers();
+    // The window opens on week 1; every output below must hold week 2.
+    w.cboWeek->setCurrentIndex(1);
+
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    EXPECT_EQ(season.read("TxtFiles/NFLWk2.txt"), (crlfText(kWeek2Report) + "\r\n").toLatin1());
+    EXPECT_FALSE(QFile::exists(season.path("TxtFiles/NFLWk1.txt")));
+
+    QApplication::clipboard()->setText("old");
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::Clipboard));
+    w.cmdPrint->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), crlfText(kWeek2Report));
+
+    {
+        PrinterToRecording printer;
+        QueueSendOutputAnswer(SendOutputAnswer::ToPrinter(1));
+        w.cmdPrint->click();
+        EXPECT_EQ(printer.record->PageCount(), 1);
+        EXPECT_EQ(printer.record->Texts().count("NFL Results:  Week 2"), 1);
+        EXPECT_TRUE(printer.record->Texts().contains("NEW ORLEANS"));
+    }
+
+    // The offer to view the page is declined.
+    platform::QueueMsgBoxAnswer(platform::No);
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::WebPage));
+    w.cmdPrint->click();
+    const QString html = QString::fromLatin1(season.read("Webpages/nfl.htm"));
+    for (const QString& line : kWeek2Report)
+        if (!line.isEmpty())
+            EXPECT_TRUE(html.contains(line + "\r\n")) << line.toStdString();
+}
+
 TEST(frmNFLResultsWindow, BuildWebPageOnAHiddenWindowWritesTheCurrentWeek)
 {
     Season season;
